The settings tests do not prove that each profile key holds the setting it is named for. If two keys of the same type had their fields exchanged, saving and loading would still agree with each other, and every changed key would still differ from its default, so the mix-up would pass unnoticed while existing user profiles were misread. The tests should show, for every key, that changing its setting alone alters that key's text and no other, and that loading that text alone changes only that setting. The unusual stored values should likewise leave all other keys at their first-start text.

EveryKeySurvivesSaveAndLoad makes two checks. It saves a Settings object in which every field is changed, confirms that no key is left at its default text, and then confirms that a load gives the same object back. The comment above the first check says that each key carries its own field, but the check proves less than that. It only shows that something other than the default reached every key.

The weakness comes from the way the program is built. The key names, types and defaults are described once, in a key table that drives the defaults, LoadSettings and SaveSettings. A wrong pairing in that table is therefore wrong in the same way in both directions. A save puts the value under the wrong key, the load fetches it from that same wrong key, and the final equality holds.

Take two flags that are both off by default, and suppose the table had their fields exchanged. With every field changed both flags are on, so both keys hold "1". Neither text equals its default "0", and the load turns both flags on again. The present test passes, although a user who had only one of the two switched on would find the other one on after the program was updated.

Numbers have the same problem in a milder form. Two integer fields that trade places still save texts that usually differ from both defaults, and they still come back to where they started. Comparing the saved map of the fully changed object with a literal map would catch many of these cases, but not two fields that hold the same changed value. For flags that limit is unavoidable, because a changed flag has only one possible value for a given default.

What separates the fields is changing one at a time. If a single field differs from the defaults, exactly one key in the saved profile may differ, and it has to be the key named for that field. An exchanged pair then shows up twice: the expected key stays at its default, and some other key moves.

For that the test needs its own statement of which field belongs to which key, written independently of the key table. FieldsByKey provides it as a map from section and key name to a pointer into a given Settings object. The fields are of four types, bool, int, double and std::string, so the pointer is a std::variant over those four pointer types. That keeps one row per key, and a reader can compare each name with its member directly.

I considered a table of small lambdas, each setting one field, with the expected text beside it. It would work, but it would repeat values that EveryFieldChanged already chooses, and most rows would grow. Taking the new value from EveryFieldChanged also means that each value used here is one the round-trip test already requires to survive a save and a load. Calling FieldsByKey on both objects gives the source and the target pointer for the same key, and std::visit copies between them with the right type.

The expected text comes from saving the fully changed object and picking out the key under test. That might look circular, since it uses the same table, but the comparison is not. With the two exchanged flags, the first key's text from the full save is "1", so the test expects "1" there and "0" at the second. Changing only the first field would really give "0" at the first and "1" at the second, and the whole-map comparison fails.

The load direction gets its own check. A store that holds only the one text is loaded, and the result has to equal the defaults with that one field changed. The starting object is a load from an empty store and not a freshly constructed Settings, because the data logging folder is resolved only at load. Starting from a fresh object would make every comparison differ in the folder, except in the round for the folder's own key.

The object called one is reset by assignment at the start of each round. Assigning to it replaces the values of its members but not the members themselves, so the pointers collected before the loop stay valid. Resetting it also prevents a change from one round from leaking into the next, which would otherwise make the expected profile wrong.

FieldsByKey has to stay complete, or a key added later would escape the check quietly. The test therefore compares its size with that of kFirstStartProfile. A key name that is misspelt in the map cannot slip through either, since looking it up in the saved texts with at() throws and fails the test. A duplicated row would collapse in the map and show up as a smaller size.

The expected profile is built by a small helper, FirstStartProfileWith, which copies kFirstStartProfile and replaces one text. It also uses at(), so it can replace an existing key but never invent one. The same helper is useful in the loop over stored cases, where each store holds a single key but only the text of that key is compared with an expectation. The other keys are compared only between one save and the next, which would not notice a stored value that disturbed a neighbouring setting.

With the whole-map comparison added there, a case that stores "+7" under a data bits key expects "7" at that key and the first-start text everywhere else. Under the present lines, a load that also altered the baud rate would still pass, as long as it did so consistently. The existing comparison of the single key stays in front, because its message names the stored text and is easier to read than a difference between two full maps.

The comment in EveryKeySurvivesSaveAndLoad should claim only what its loop shows, so it now says that no key is left at its default and points to the new test for the pairing. The opening comment gains a mention of the one-field cases, and <variant> joins the includes. No expectation is dropped or loosened. SCOPED_TRACE puts the section and key name on any failed comparison in the loop of the new test, which matters because a mismatch otherwise prints two long values and does not name the key under test.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings and SaveSettings against an in-memory store. An empty store loads every
  * default and saves the full profile with each key once. Settings with every field changed survive
- * a save and a load. Stored text that is numeric but unusual is kept, while text that is no number
+ * a save and a load, and one field changed alone alters the text of its own key and of no other.
+ * Stored text that is numeric but unusual is kept, while text that is no number
  * falls back to the key's default. The data logging folder is checked with a predicate that
  * accepts every folder, so a stored path is used as given; Saved and DefaultText turn settings and
  * the key table into text the cases can compare.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/settings/memory_settings_store.h"
 
@@ -134,6 +136,14 @@
     {{"Window", "Recording Time Left Amber (min)"}, "60"},
     {{"Window", "Recording Time Left Red (min)"}, "15"},
 };
+
+// The first-start profile with the text of one key replaced. The key must be in the profile; at()
+// throws for any other, which fails the running test.
+KeyTexts FirstStartProfileWith(const MemorySettingsStore::Key& key, const std::string& text) {
+    KeyTexts expected = kFirstStartProfile;
+    expected.at(key) = text;
+    return expected;
+}
 
 TEST(Settings, FirstStartWithEmptyProfileUsesEveryDefault) {
     const MemorySettingsStore empty;
@@ -255,12 +265,112 @@
     return s;
 }
 
+// A field of a Settings object, by its type.
+using Field = std::variant<bool*, int*, double*, std::string*>;
+
+// The field each key is named for, as pointers into s. Written out here rather than taken from the
+// key table, so that a key paired with the wrong field in that table is noticed.
+std::map<MemorySettingsStore::Key, Field> FieldsByKey(Settings& s) {
+    auto& nav = s.navIo;
+    auto& event = s.eventIo;
+    auto& sonar = s.sonarIo;
+    auto& config = s.sonarConfiguration;
+    auto& c = s.configuration;
+    auto& trc = s.trc;
+    auto& e = s.eventing;
+    auto& w = s.window;
+    return {
+        {{"Nav IO", "NMEA POS Sentence (0=RMC,1=GGA,2=GLL)"}, &nav.posSentence},
+        {{"Nav IO", "NMEA HDG Sentence (0=RMC,1=HDM,2=VHW)"}, &nav.hdgSentence},
+        {{"Nav IO", "Enable Serial IO"}, &nav.port.enableSerialIo},
+        {{"Nav IO", "Port Index"}, &nav.port.portIndex},
+        {{"Nav IO", "Port Name"}, &nav.port.portName},
+        {{"Nav IO", "Baud Rate"}, &nav.port.baudRate},
+        {{"Nav IO", "Data Bits"}, &nav.port.dataBits},
+        {{"Nav IO", "Stop Bits"}, &nav.port.stopBits},
+        {{"Nav IO", "Parity"}, &nav.port.parity},
+        {{"Nav IO", "Position Format"}, &nav.positionFormat},
+        {{"Nav IO", "Position Decimal Places"}, &nav.positionDecimalPlaces},
+        {{"Nav IO", "Enable GPS Time Sync"}, &nav.enableGpsTimeSync},
+        {{"Nav IO", "NMEA Depth Out"}, &nav.nmeaDepthOut},
+        {{"Event IO", "Enable Serial IO"}, &event.enableSerialIo},
+        {{"Event IO", "Port Index"}, &event.portIndex},
+        {{"Event IO", "Port Name"}, &event.portName},
+        {{"Event IO", "Baud Rate"}, &event.baudRate},
+        {{"Event IO", "Data Bits"}, &event.dataBits},
+        {{"Event IO", "Stop Bits"}, &event.stopBits},
+        {{"Event IO", "Parity"}, &event.parity},
+        {{"Sonar IO", "Enable Serial IO"}, &sonar.enableSerialIo},
+        {{"Sonar IO", "Port Index"}, &sonar.portIndex},
+        {{"Sonar IO", "Port Name"}, &sonar.portName},
+        {{"Sonar IO", "bEnableGUIZoom"}, &sonar.enableGuiZoom},
+        {{"Sonar IO", "bLockZoomToBottomTracker"}, &sonar.lockZoomToBottomTracker},
+        {{"Sonar IO", "Resume Pinging After Sensor Restart"}, &sonar.resumePingingAfterRestart},
+        {{"Sonar IO", "103 ClutterSize"}, &sonar.clutterSize},
+        {{"Sonar IO", "103 DisplaySize"}, &sonar.displaySize},
+        {{"Sonar IO", "103 PingMode"}, &sonar.pingMode},
+        {{"Sonar IO", "103 ZoomMode"}, &sonar.zoomMode},
+        {{"Sonar IO", "103 MarkerZoomDepth"}, &sonar.markerZoomDepth},
+        {{"Sonar IO", "103 MagnificationFactor"}, &sonar.magnificationFactor},
+        {{"Sonar Configuration", "104 Units"}, &config.units},
+        {{"Sonar Configuration", "104 DepthRange"}, &config.depthRange},
+        {{"Sonar Configuration", "104 DepthOffset"}, &config.depthOffset},
+        {{"Sonar Configuration", "104 LowFreqGain"}, &config.lowFreqGain},
+        {{"Sonar Configuration", "104 HighFreqGain"}, &config.highFreqGain},
+        {{"Sonar Configuration", "Units Scalar"}, &config.unitsScalar},
+        {{"Sonar Configuration", "Max Ping Rate"}, &config.maxPingRate},
+        {{"Configuration", "Contrast Lower Clip"}, &c.contrastLowerClip},
+        {{"Configuration", "Contrast Upper Clip"}, &c.contrastUpperClip},
+        {{"Configuration", "Contrast Palette Index"}, &c.contrastPaletteIndex},
+        {{"Configuration", "Contrast Palette Invert"}, &c.contrastPaletteInvert},
+        {{"Configuration", "Custom Palette Start Color"}, &c.customPaletteStartColor},
+        {{"Configuration", "Custom Palette End Color"}, &c.customPaletteEndColor},
+        {{"Configuration", "Data Logging Path"}, &c.dataLoggingPath},
+        {{"Configuration", "Automatic File Size (MB)"}, &c.automaticFileSizeMb},
+        {{"Configuration", "Enable Automatic File Size"}, &c.enableAutomaticFileSize},
+        {{"Configuration", "Minimum Disk Space Alarm Threshold (MB)"},
+         &c.minimumDiskSpaceAlarmThresholdMb},
+        {{"Configuration", "Replay at end of File"}, &c.replayAtEndOfFile},
+        {{"Configuration", "Distance Units"}, &c.distanceUnits},
+        {{"Configuration", "Time Reference (0=local, 1=UTC)"}, &c.timeReference},
+        {{"Configuration", "Display Mode 0=raster;1=wiggle"}, &c.displayMode},
+        {{"TRC", "Thermal Printer Type"}, &trc.thermalPrinterType},
+        {{"TRC", "Thermal Printer Enabled"}, &trc.thermalPrinterEnabled},
+        {{"TRC", "Thermal Printer Flip Raster"}, &trc.flipRaster},
+        {{"TRC", "Thermal Printer Relax Busy Line Monitor"}, &trc.relaxBusyLineMonitor},
+        {{"TRC", "Thermal Printer Invert Raster"}, &trc.invertRaster},
+        {{"TRC", "Thermal Printer Raster Repeat"}, &trc.rasterRepeat},
+        {{"TRC", "Thermal Printer Scale Line Interval"}, &trc.scaleLineInterval},
+        {{"TRC", "Thermal Printer Scale Lines"}, &trc.scaleLines},
+        {{"TRC", "Thermal Printer Print Text Transparently"}, &trc.printTextTransparently},
+        {{"TRC", "Thermal Printer Print Zoom Data"}, &trc.printZoomData},
+        {{"TRC", "Thermal Printer Device"}, &trc.thermalPrinterDevice},
+        {{"Eventing", "EventNumber"}, &e.eventNumber},
+        {{"Eventing", "EventFilename"}, &e.eventFilename},
+        {{"Eventing", "EventLine"}, &e.eventLine},
+        {{"Eventing", "EventPosition"}, &e.eventPosition},
+        {{"Eventing", "EventSpeed"}, &e.eventSpeed},
+        {{"Eventing", "EventHeading"}, &e.eventHeading},
+        {{"Eventing", "EventTime"}, &e.eventTime},
+        {{"Eventing", "EventMinutes"}, &e.eventMinutes},
+        {{"Eventing", "EventingModeIdx"}, &e.eventingModeIdx},
+        {{"Window", "Theme (0=day,1=dusk,2=night)"}, &w.theme},
+        {{"Window", "Link Silence Amber (s)"}, &w.linkSilenceAmberS},
+        {{"Window", "Link Silence Red (s)"}, &w.linkSilenceRedS},
+        {{"Window", "Bottom Lost Amber (s)"}, &w.bottomLostAmberS},
+        {{"Window", "Bottom Lost Red (s)"}, &w.bottomLostRedS},
+        {{"Window", "Recording Time Left Amber (min)"}, &w.recordTimeLeftAmberMin},
+        {{"Window", "Recording Time Left Red (min)"}, &w.recordTimeLeftRedMin},
+    };
+}
+
 TEST(Settings, EveryKeySurvivesSaveAndLoad) {
     const Settings changed = EveryFieldChanged();
     MemorySettingsStore store;
     SaveSettings(changed, store);
 
-    // Each key carries its own field: none is left at its default text.
+    // No key is left at its default text. That each key carries the field it is named for is
+    // checked in EachKeyCarriesTheFieldItNames.
     for (const auto& [key, text] : store.Values()) {
         // A key whose text equals its default would mean the field never reached that key, or that
         // two keys read the same field.
@@ -268,6 +378,36 @@
     }
     // Loading must restore every field; AllWritable keeps the saved logging folder as it is.
     EXPECT_EQ(LoadSettings(store, AllWritable()), changed);
+}
+
+// Save and load share one key table, so two keys with exchanged fields would survive a round trip.
+// Changing one field at a time shows which key it really belongs to.
+TEST(Settings, EachKeyCarriesTheFieldItNames) {
+    // Loaded rather than default-constructed, so the data logging folder is resolved.
+    const Settings defaults = LoadSettings(MemorySettingsStore{}, AllWritable());
+    Settings changed = EveryFieldChanged();
+    const KeyTexts changedTexts = Saved(changed);
+    Settings one = defaults;
+    const auto sources = FieldsByKey(changed);
+    const auto targets = FieldsByKey(one);
+    // A key missing from FieldsByKey would go unchecked.
+    EXPECT_EQ(targets.size(), kFirstStartProfile.size());
+
+    for (const auto& [key, field] : targets) {
+        SCOPED_TRACE(key.first + " / " + key.second);
+        // Assigning keeps the members in place, so the pointers in targets stay valid.
+        one = defaults;
+        std::visit([&source = sources.at(key)](
+                       auto* target) { *target = *std::get<decltype(target)>(source); },
+                   field);
+        const std::string& text = changedTexts.at(key);
+        EXPECT_EQ(Saved(one), FirstStartProfileWith(key, text));
+
+        // The other way round: this text alone changes this field alone.
+        MemorySettingsStore store;
+        store.Write(key.first, key.second, text);
+        EXPECT_EQ(LoadSettings(store, AllWritable()), one);
+    }
 }
 
 TEST(Settings, UnitsScalarIsStoredWithSixDecimals) {
@@ -387,6 +527,9 @@
         const std::string expected = c.savedAs ? c.savedAs : DefaultText(c.section, c.key);
         EXPECT_EQ(saved.at({c.section, c.key}), expected)
             << c.section << " / " << c.key << " stored as \"" << c.stored << "\"";
+        // The stored text disturbs no other key: all of them keep their first-start text.
+        EXPECT_EQ(saved, FirstStartProfileWith({c.section, c.key}, expected))
+            << c.section << " / " << c.key;
         // Loading what was saved and saving again changes nothing more.
         MemorySettingsStore again;
         // Saving the loaded settings again, loading that and saving once more must give the same
